A data row of the late-screen comparison that misnames its screen does not fail. The charts screen is compared with itself and the row passes. Two screens with no named controls would also count as equal. Such rows should fail, so that a pass means the named screen was really compared.

screenOf matches the row's screen name against the names it knows, and any other name falls through to form.frameCharts(). The name is a plain string from the data table, so the compiler cannot catch a misspelling. Both windows resolve the wrong name in the same way, so the test compares one charts screen with another and says nothing about the screen the row was written for. The final QCOMPARE has a similar weakness: it accepts two empty lists as equal, although they show nothing about how the screens look.

I want the charts screen to be matched by its own name, like the others, and any unknown name to give nullptr. The test function then checks the pointer straight after the first lookup and reports the name that was not found. I could put an assertion inside screenOf, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. Checking in the test function also covers frameCharts() itself, which gives nothing when the charts module cannot be loaded. At present that null pointer would go straight into looks.

Take a row whose screen is "FrameOperater". Under the present lines, both calls return the charts screen, the two lists are most likely equal, and the row passes. Under the new lines, the first call returns nullptr and the row fails with "no screen named FrameOperater", before Form_Load runs on the first window. A row with "FrameCharts" still gets the charts screen, now through its own branch.

The late screen needs its own null check, because it comes from a separate window. I compute the list for the screen made first once, require it to be non-empty, and then use it as the expected value, so the entry-by-entry comparison stays as strict as it is. The existing rows should keep passing, since the controls probably all carry object names, which the language captions rely on. No other file has to change.

@@ -69,11 +69,12 @@
     return seen;
 }
 
-// Makes the screen of that class, or finds it made.
+// Makes the screen of that class, or finds it made. Nothing when no screen
+// has that name.
 QWidget *screenOf(Form1 &form, const QString &name)
 {
-    // Each accessor creates its screen on first call and returns it. Any name not matched here
-    // falls through to the charts screen.
+    // Each accessor creates its screen on first call and returns it. A name not matched here must
+    // not stand for some other screen, or a misspelt row would pass without testing its own.
     if (name == u"Framesetup")
         return form.framesetup();
     if (name == u"FrameOperator")
@@ -82,7 +83,9 @@
         return form.frameAdmin();
     if (name == u"FrameManager")
         return form.frameManager();
-    return form.frameCharts();
+    if (name == u"FrameCharts")
+        return form.frameCharts();
+    return nullptr;
 }
 
 // A window over its own copy of the data folder's files, with a card of
@@ -196,15 +199,20 @@
     // made with the window.
     Window first(settings, cardType);
     QWidget *madeFirst = screenOf(first.h.form, screen);
+    QVERIFY2(madeFirst, qPrintable(u"no screen named %1"_s.arg(screen)));
     QVERIFY(first.h.form.Form_Load());
     // The second window has its own temporary folder with identical files. The two windows share
     // nothing but their inputs.
     Window late(settings, cardType);
     QVERIFY(late.h.form.Form_Load());
     QWidget *madeLate = screenOf(late.h.form, screen);
+    QVERIFY(madeLate);
+    // Two empty lists would be equal as well, so there must be named controls to compare.
+    const QStringList expected = looks(madeFirst);
+    QVERIFY(!expected.isEmpty());
     // The lists are compared entry by entry, in order, so any difference in state or child order
     // fails the row.
-    QCOMPARE(looks(madeLate), looks(madeFirst));
+    QCOMPARE(looks(madeLate), expected);
 }
 
 QTEST_MAIN(TestLazyScreens)
